The splash logo goes dead once its intro has played. The glint crosses the emblem a single time, early on, and after that the picture stands still however long the saves and the backend take, so a slow start looks like a frozen game. While the splash is still waiting, the glint should come back across the emblem every few seconds until the fade-out begins. The repeats should be silent, with the glint sound heard just once, in the intro. The emblem must stay upright and at full size through the wait and the fade-out.

The intro clip lasts `SplashScreen::LOGO_SECONDS`, which is 7 seconds, and its last event is `Glint` at 2.5 s. Because the clip has `holdAtEnd` set, the animator then stays on its last frame until something triggers the fade-out. The streak finishes its 0.7 s sweep at 3.2 s, and no later event in the clip starts anything on the logo. The start-offline button shows only after 15 seconds, so with a backend that does not answer the player looks at a motionless emblem for more than ten seconds.

The natural place for the repeat is a second clip. The animator already keeps the time for the intro, and a non-looping clip can name its successor through `next`. I let `Intro` pass over to a looping `Waiting` clip in place of holding its end. `Waiting` is 5 seconds long and raises one event at 1 second, so the streak returns at about 8 s, 13 s, 18 s and so on. The `FadeOut` trigger plays its clip from whatever clip is current, so leaving the splash works from `Waiting` just as it does from `Intro`.

I considered making the intro itself loop, but that would raise `ShowEmblem` and `ShowTitle` again and shrink the emblem on every turn. Restarting the sweep from its own `OnComplete` would need some delay between sweeps and a way to stop when the fade-out starts. With a clip, both come for free, because switching clips drops the old clip's remaining events.

The pose needs care. When the animator leaves a clip, an object which that clip drove and the new one does not drive takes back the curve's value at time 0. For the emblem those values are a scale of 0.6 and a rotation of -14 degrees, the hidden starting pose of the intro. A `Waiting` clip without emblem curves would therefore make the emblem shrink and tilt at 7 s, in full view. So `Waiting` carries three one-key curves that hold the scale at 1 on both axes and the rotation at 0.

The same rule already affects the fade-out. `FadeOut` drives only `Logo`, so going there straight from the held intro gives `Logo/Emblem` a scale of 0.6 and a rotation of -14 just as the screen begins to darken. Coming from `Waiting`, the values at time 0 are already 1 and 0, which would hide the problem. However, the splash may leave right around the 7 second mark, and the trigger could then arrive while `Intro` is still current. I therefore give `FadeOut` the same three emblem curves, so the pose does not depend on which clip came before. The emblem still grows with its parent, since `Logo` keeps its own curves up to 1.08.

The sweep as written can run only once. The handler sets the alpha to 1 and slides the streak to x = 336, but it never puts the streak back at its start, since the -336 comes from where the picture is created. A second run under the present code would slide from 336 to 336: the streak would light up at the right edge, stand there for 0.7 s and vanish. The sweep has to set `anchoredPosition` to x = -336 each time before it starts the slide.

Two handlers now need that sweep, so I move it into a helper, `SweepGlint`, beside the other small helpers. It returns false when the group or the rectangle is gone. The intro's handler plays its sound only after a sweep that really started, which is what the early return does today. The distance of 0.6 of the emblem's size is used when the picture is created and at both ends of the sweep, so it becomes one constant, `GLINT_REACH`.

The repeats get an event name of their own, `GlintAgain`, and no sound. Reusing `Glint` would play the shine every 5 seconds, which would soon become irritating on a slow connection. Both handlers have `splash` as their owner, like the existing ones, and they capture references, so a late event finds either live objects or nothing.

One overlap is new. A repeat can start just before the fade-out, and its 0.7 s slide is longer than the 0.6 s fade clip, so the scene load may cut it off. The completion callback resolves its reference before it touches the group. Whether the tween itself is dropped along with its target is probably handled by the tween system, but that still has to be checked. The streak darkens with everything else under the root group in the meantime.

A test should step the animator past 8 s and expect the glint's alpha to be 1 with its position starting from -336, then an alpha of 0 once the sweep is over. It should find the emblem at scale 1 and rotation 0 at 7.5 s, and again after `FadeOut` is triggered both from `Waiting` and from a late moment of `Intro`. It should also check that the repeats do not play the glint sound.

@@ -50,6 +50,11 @@
 constexpr float TITLE_FADE = 0.8f;
 constexpr float GLINT = 2.5f;
 constexpr float GLINT_SWEEP = 0.7f;
+constexpr float GLINT_REACH = EMBLEM_SIZE * 0.6f;
+// If the game is still loading when the intro ends, a waiting clip of this length loops, and the
+// glint returns at this time in each turn: about 8 s, 13 s, 18 s and so on from the start.
+constexpr float WAIT_LOOP = 5.0f;
+constexpr float WAIT_GLINT = 1.0f;
 constexpr float FADE_OUT = 0.6f;
 
 // The logo: the emblem rises out of the dark turning into place, the name follows, a glint runs
@@ -63,24 +68,39 @@
         // to show. It then grows to full size by 1.5 s, just as its fade ends. The rotation keys
         // below follow the same times.
         const std::vector<CurveKey> grow{{0.0f, 0.6f}, {SHOW_EMBLEM, 0.6f}, {SHOW_EMBLEM + EMBLEM_FADE, 1.0f}};
+        // An object that the next clip does not drive falls back to its values at time 0, which
+        // for the emblem are the small, tilted ones of the intro. The later clips therefore hold
+        // it in place with these keys.
+        const std::vector<CurveKey> fullSize{{0.0f, 1.0f}};
+        const std::vector<CurveKey> upright{{0.0f, 0.0f}};
         // The paths start below the object that carries the animator, so Logo must stay its child
-        // and Emblem a child of Logo, under these very names. Holding at the end keeps the emblem
-        // upright and at full size until the fade-out is triggered.
+        // and Emblem a child of Logo, under these very names.
         c->AddClip({.name = "Intro",
                     .duration = SplashScreen::LOGO_SECONDS,
                     .events = {{SHOW_EMBLEM, "ShowEmblem"}, {SHOW_TITLE, "ShowTitle"}, {GLINT, "Glint"}},
-                    .holdAtEnd = true,
+                    .next = "Waiting",
                     .curves = {{.path = "Logo/Emblem", .property = AnimatedProperty::ScaleX, .keys = grow},
                                {.path = "Logo/Emblem", .property = AnimatedProperty::ScaleY, .keys = grow},
                                {.path = "Logo/Emblem",
                                 .property = AnimatedProperty::Rotation,
                                 .keys = {{0.0f, -14.0f}, {SHOW_EMBLEM, -14.0f}, {SHOW_EMBLEM + EMBLEM_FADE, 0.0f}}}}})
+            // Loops until the fade-out is triggered.
+            .AddClip({.name = "Waiting",
+                      .duration = WAIT_LOOP,
+                      .loop = true,
+                      .events = {{WAIT_GLINT, "GlintAgain"}},
+                      .curves = {{.path = "Logo/Emblem", .property = AnimatedProperty::ScaleX, .keys = fullSize},
+                                 {.path = "Logo/Emblem", .property = AnimatedProperty::ScaleY, .keys = fullSize},
+                                 {.path = "Logo/Emblem", .property = AnimatedProperty::Rotation, .keys = upright}}})
             .AddClip({.name = "FadeOut",
                       .duration = FADE_OUT,
                       .events = {{0.0f, "FadeOut"}, {FADE_OUT, "LoadScene"}},
                       .holdAtEnd = true,
                       .curves = {{.path = "Logo", .property = AnimatedProperty::ScaleX, .keys = {{0.0f, 1.0f}, {FADE_OUT, 1.08f}}},
-                                 {.path = "Logo", .property = AnimatedProperty::ScaleY, .keys = {{0.0f, 1.0f}, {FADE_OUT, 1.08f}}}}})
+                                 {.path = "Logo", .property = AnimatedProperty::ScaleY, .keys = {{0.0f, 1.0f}, {FADE_OUT, 1.08f}}},
+                                 {.path = "Logo/Emblem", .property = AnimatedProperty::ScaleX, .keys = fullSize},
+                                 {.path = "Logo/Emblem", .property = AnimatedProperty::ScaleY, .keys = fullSize},
+                                 {.path = "Logo/Emblem", .property = AnimatedProperty::Rotation, .keys = upright}}})
             .AddTrigger("FadeOut", "FadeOut")
             .SetDefaultClip("Intro");
         // Checked once here, after the clips, the trigger and the default clip are all in place.
@@ -97,6 +117,22 @@
     group->alpha = 0.0f;
     group->blocksRaycasts = false;
     return group;
+}
+
+// Shows the streak and slides it from x = -336 to 336, which is 0.6 of the emblem's 560 units to
+// either side of its centre. The start is set each time, because the last slide left the streak at
+// the right edge. It is hidden again when the slide completes, or it would stay visible there.
+// Returns false, and does nothing, if the streak is gone.
+bool SweepGlint(const engine::Ref<engine::CanvasGroup>& group, const engine::Ref<engine::RectTransform>& glintRect) {
+    engine::CanvasGroup* g = group.Get();
+    engine::RectTransform* rect = glintRect.Get();
+    if (!g || !rect) return false;
+    rect->anchoredPosition = {-GLINT_REACH, 0.0f};
+    g->alpha = 1.0f;
+    engine::Tweens::DOAnchorPos(*rect, {GLINT_REACH, 0.0f}, GLINT_SWEEP).OnComplete([group] {
+        if (engine::CanvasGroup* done = group.Get()) done->alpha = 0.0f;
+    });
+    return true;
 }
 
 // Does nothing if the group is gone by the time the event fires.
@@ -147,8 +183,8 @@
     // The emblem's group also governs the glint, its child. The glint can be seen only because the
     // emblem has reached full alpha by 1.5 s, a second before the streak runs.
     auto* emblemGroup = Hidden(*emblem->gameObject());
-    // A streak of light that runs once across the emblem.
-    engine::Image* glint = menu::Picture("Glint", &emblem->transform(), menu::CENTRE, {-EMBLEM_SIZE * 0.6f, 0.0f},
+    // A streak of light that runs across the emblem, once in the intro and again during the wait.
+    engine::Image* glint = menu::Picture("Glint", &emblem->transform(), menu::CENTRE, {-GLINT_REACH, 0.0f},
                                          {160.0f, EMBLEM_SIZE}, Color::Rgb8(255, 246, 216, 120), "title/glint");
     auto* glintGroup = Hidden(*glint->gameObject());
     engine::Text* name = menu::Label("Title", &logo->transform(), menu::CENTRE, {0.0f, -260.0f}, {1000.0f, 200.0f}, "Valkyn",
@@ -190,18 +226,12 @@
         Sounds::Play(sting);
     }, splash);
     animator->RegisterEvent("ShowTitle", [titleRef] { FadeIn(titleRef, TITLE_FADE); }, splash);
-    // Shows the streak at once and slides it from x = -336 to 336, which is 0.6 of the emblem's
-    // 560 units to either side of its centre. It is hidden again when the slide completes, or it
-    // would stay visible at the right edge.
     animator->RegisterEvent("Glint", [glintRef, glintRect, shine] {
-        engine::CanvasGroup* g = glintRef.Get();
-        engine::RectTransform* rect = glintRect.Get();
-        if (!g || !rect) return;
-        g->alpha = 1.0f;
-        engine::Tweens::DOAnchorPos(*rect, {EMBLEM_SIZE * 0.6f, 0.0f}, GLINT_SWEEP).OnComplete([glintRef] {
-            if (engine::CanvasGroup* done = glintRef.Get()) done->alpha = 0.0f;
-        });
-        Sounds::Play(shine);
+        if (SweepGlint(glintRef, glintRect)) Sounds::Play(shine);
+    }, splash);
+    // During the wait only the light returns; the sound would soon tire if it came back each time.
+    animator->RegisterEvent("GlintAgain", [glintRef, glintRect] {
+        SweepGlint(glintRef, glintRect);
     }, splash);
     // The fade takes 0.6 * 0.85 = 0.51 s, so the screen is fully dark before the clip raises
     // LoadScene at 0.6 s. A fade as long as the clip could be cut off by the load.
